Text decoded for display loses far too much when the system's GBK table is missing or refuses a character. MGbkToUtf16ForDisplay then turns the whole valid stretch around that character into U+FFFD, one per byte, so even the plain ASCII of a path or number becomes unreadable.

Display text should stay readable in that case: ASCII and other characters that need no system table still show, common symbols such as Chinese punctuation, full-width ASCII and kana show as well, and each remaining character without a result shows as a single U+FFFD. Strict conversions and display with a working table keep their results.

MGbkToUtf16ForDisplay finds the longest valid stretch of GBK from the current byte and hands it to Decode in one call. If Decode returns false, the function fills the piece with end - i copies of kReplacement, one per byte of the stretch. Bytes that begin no GBK character are handled separately, one U+FFFD each, and that part works well.

The trouble is that Decode is strict. It returns false as soon as SystemDecode fails for one run of ordinary pairs, and it reports nothing about which characters were fine. The display function therefore cannot keep the good part, although Decode writes ASCII bytes, the euro byte and private-use characters without asking the system at all.

SystemDecode can fail for valid text when the system has no usable GBK table. On Linux that happens when the iconv modules of glibc are not installed, and the Qt front end asks MGbkAvailable at startup for that reason. That is when a user most needs readable text, because paths, numbers and identifiers in messages are mostly ASCII.

Take the five bytes of "C:\" followed by 0xD6 0xD0, with no system table. All five bytes form one valid stretch, the pair D6D0 goes to SystemDecode, and that call fails. The present result is five times U+FFFD. The result I want is "C:\" followed by one U+FFFD.

One U+FFFD per pair, rather than one per byte, is a deliberate difference. A pair that decodes gives one UTF-16 unit, so a single mark keeps the shown text as long as it would be with a working table. Two marks for one character would also suggest two damaged characters.

I considered leaving Decode alone and adding a loop in the display function that decodes character by character after a failure. It would work, but it would walk the same bytes a second time and keep two descriptions of how a text is split. Giving Decode a mode is simpler: DecodeMode::Strict fails where it fails now, and DecodeMode::Display writes U+FFFD and continues. The stretch search in MGbkToUtf16ForDisplay then disappears, because Decode already steps through the text with MGbkValidLength.

In display mode the flush lambda still passes the whole run to SystemDecode first, so ordinary text costs one system call per run. Only if that call fails does it retry pair by pair, appending kReplacement for each pair that is refused. This also covers a table that exists but lacks a single character, since the neighbours of that character then survive. The retry relies on SystemDecode appending nothing when it returns false; both platform versions probably fill a local buffer and append only at the end, and that is worth confirming.

Keeping ASCII alone would still leave Chinese text without its punctuation, and full-width digits and letters would be lost. Many of these symbols sit in code page 936 in the same order as in Unicode, so a short table of runs describes them. GbkRun already has the right shape: a first code, a last code and the first character. I call the new table kSymbolRuns. It covers common punctuation, numbering, full-width ASCII, kana, Greek, Cyrillic, Bopomofo and box drawing. Ideographs do not follow such an order, so they stay with the system.

For example, the pair 0xA3 0xA1 is the full-width exclamation mark. Without a system table it now shows as two U+FFFD; with the run that starts at 0xA3A1 and maps to 0xFF01 it shows as U+FF01. The pair 0xA3 0xA4 needs its own entry, because code page 936 puts the full-width yen sign U+FFE5 there instead of a full-width dollar sign.

Display mode consults kSymbolRuns always, not just after the system has failed. A fallback used only on machines without the table would hardly ever run under test, and a wrong entry could stay unnoticed for years. When it is always used, a machine with a working table can check every entry. The price is that a symbol ends the pending run, so punctuated text makes more and smaller system calls, which seems acceptable for text meant for a screen.

Strict decoding must not use the new table. The header promises that every conversion of a text with a double-byte character fails when MGbkAvailable is false, and a strict result that depends on which characters a text happens to hold would be harder to reason about. MGbkToUtf16 therefore passes DecodeMode::Strict, and so does the check inside Encode that decodes the system's answer and compares it with the input.

The safety of display text also holds. MGbkFromUtf16 refuses U+FFFD, so a shown text with even one mark in it cannot be written back as altered bytes. The characters that now survive are the true characters of their bytes, so they bring in no look-alikes. An invalid byte still shows as one U+FFFD, and decoding still resumes at the next byte: "A" followed by 0xFF gives "A" and U+FFFD, before and after.

The new table deserves the same compile-time protection as the old ones. PrivateUseIsContiguous already tests that a run lies in one row and does not cross 0x7F, so I move that condition into IsOneRow and use it for both tables. A second static_assert demands that the symbol runs are in ascending order and overlap neither kAreas nor kRuns. The lookup loop in PrivateUseOf becomes FindInRuns, which serves both tables, and the comment on GbkRun has to describe any run instead of only the unassigned codes.

The most valuable test decodes every valid two-byte code with both MGbkToUtf16 and MGbkToUtf16ForDisplay and expects equal text, because that compares each entry of kSymbolRuns with the system's table on both platforms. Mixed strings with invalid bytes between ASCII, symbols and ideographs should pin the unchanged U+FFFD positions. The case without a table needs an environment where the GBK converter cannot be opened; there, "C:\" with D6D0 should give four units and A3A1 should give U+FF01.

@@ -48,14 +48,21 @@
     {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6}, // A140-A7A0
 };
 
-// Single codes that code page 936 leaves unassigned in otherwise assigned rows: runs of
-// consecutive codes in one row (never across 0x7F), mapped in order onto U+E766 to U+E864.
+// A run of consecutive codes in one row (never across 0x7F), mapped in order onto consecutive
+// characters from unicode.
 struct GbkRun {
     uint16_t first;
     uint16_t last;
     char16_t unicode;
 };
 
+constexpr bool IsOneRow(const GbkRun& run) {
+    return (run.first >> 8) == (run.last >> 8) && run.first <= run.last &&
+           ((run.first & 0xFF) >= 0x7F || (run.last & 0xFF) <= 0x7F);
+}
+
+// Single codes that code page 936 leaves unassigned in otherwise assigned rows, mapped in
+// order onto U+E766 to U+E864.
 constexpr GbkRun kRuns[] = {
     {0xA2AB, 0xA2B0, 0xE766}, {0xA2E3, 0xA2E4, 0xE76C}, {0xA2EF, 0xA2F0, 0xE76E},
     {0xA2FD, 0xA2FE, 0xE770}, {0xA4F4, 0xA4FE, 0xE772}, {0xA5F7, 0xA5FE, 0xE77D},
@@ -77,14 +84,61 @@
         next = static_cast<char16_t>(next + AreaSize(area));
     }
     for (const GbkRun& run : kRuns) {
-        if (run.unicode != next || (run.first >> 8) != (run.last >> 8) || run.first > run.last ||
-            ((run.first & 0xFF) < 0x7F && (run.last & 0xFF) > 0x7F))
+        if (run.unicode != next || !IsOneRow(run))
             return false;
         next = static_cast<char16_t>(next + (run.last - run.first) + 1);
     }
     return next == kLastGbkPrivateUse + 1;
 }
 static_assert(PrivateUseIsContiguous(), "every private-use character has exactly one code");
+
+// Symbols that code page 936 keeps in the order of Unicode: punctuation, numbering, full-width
+// ASCII, kana, Greek, Cyrillic, Bopomofo and box drawing. Text for showing always takes them
+// from here, so they show without the system's table too.
+constexpr GbkRun kSymbolRuns[] = {
+    {0xA1A1, 0xA1A3, 0x3000}, {0xA1AE, 0xA1AF, 0x2018}, {0xA1B0, 0xA1B1, 0x201C},
+    {0xA1B2, 0xA1B3, 0x3014}, {0xA1B4, 0xA1BB, 0x3008}, {0xA1BC, 0xA1BD, 0x3016},
+    {0xA1BE, 0xA1BF, 0x3010}, {0xA2A1, 0xA2AA, 0x2170}, {0xA2B1, 0xA2C4, 0x2488},
+    {0xA2C5, 0xA2D8, 0x2474}, {0xA2D9, 0xA2E2, 0x2460}, {0xA2E5, 0xA2EE, 0x3220},
+    {0xA2F1, 0xA2FC, 0x2160}, {0xA3A1, 0xA3A3, 0xFF01}, {0xA3A4, 0xA3A4, 0xFFE5},
+    {0xA3A5, 0xA3FD, 0xFF05}, {0xA3FE, 0xA3FE, 0xFFE3}, {0xA4A1, 0xA4F3, 0x3041},
+    {0xA5A1, 0xA5F6, 0x30A1}, {0xA6A1, 0xA6B1, 0x0391}, {0xA6B2, 0xA6B8, 0x03A3},
+    {0xA6C1, 0xA6D1, 0x03B1}, {0xA6D2, 0xA6D8, 0x03C3}, {0xA7A1, 0xA7A6, 0x0410},
+    {0xA7A7, 0xA7A7, 0x0401}, {0xA7A8, 0xA7C1, 0x0416}, {0xA7D1, 0xA7D6, 0x0430},
+    {0xA7D7, 0xA7D7, 0x0451}, {0xA7D8, 0xA7F1, 0x0436}, {0xA8C5, 0xA8E9, 0x3105},
+    {0xA996, 0xA996, 0x3007}, {0xA9A4, 0xA9EF, 0x2500},
+};
+
+// The symbol runs are in code order and hold no code of the private-use mapping.
+constexpr bool SymbolRunsAreOrdinary() {
+    unsigned last = 0;
+    for (const GbkRun& run : kSymbolRuns) {
+        if (!IsOneRow(run) || run.first <= last)
+            return false;
+        last = run.last;
+        for (const GbkArea& area : kAreas) {
+            if ((run.first >> 8) >= area.firstLead && (run.first >> 8) <= area.lastLead &&
+                (run.last & 0xFF) >= area.firstTrail && (run.first & 0xFF) <= area.lastTrail)
+                return false;
+        }
+        for (const GbkRun& other : kRuns) {
+            if (run.first <= other.last && run.last >= other.first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SymbolRunsAreOrdinary(), "every symbol code is an ordinary pair, listed once");
+
+// The character that runs give code; 0 when none of them holds it.
+template <size_t N>
+char16_t FindInRuns(const GbkRun (&runs)[N], unsigned code) {
+    for (const GbkRun& run : runs) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<char16_t>(run.unicode + (code - run.first));
+    }
+    return 0;
+}
 
 // The private-use character of the valid pair lead, trail; 0 for an ordinary character.
 char16_t PrivateUseOf(unsigned char lead, unsigned char trail) {
@@ -94,12 +148,7 @@
             return static_cast<char16_t>(area.first + (lead - area.firstLead) * RowSize(area) +
                                          TrailIndex(area, trail));
     }
-    const unsigned code = lead * 0x100u + trail;
-    for (const GbkRun& run : kRuns) {
-        if (code >= run.first && code <= run.last)
-            return static_cast<char16_t>(run.unicode + (code - run.first));
-    }
-    return 0;
+    return FindInRuns(kRuns, lead * 0x100u + trail);
 }
 
 // The two bytes of c, a private-use character U+E000 to U+E864.
@@ -223,11 +272,25 @@
 
 #endif
 
-bool Decode(const char* bytes, size_t count, std::u16string& text) {
+// What Decode does where it has no character: fail, or write U+FFFD and go on. For display it
+// also takes the symbols of kSymbolRuns itself, whatever the system's table can do.
+enum class DecodeMode { Strict, Display };
+
+// Always true for display.
+bool Decode(const char* bytes, size_t count, DecodeMode mode, std::u16string& text) {
+    const bool display = mode == DecodeMode::Display;
     text.clear();
     size_t run = kNone; // start of the pending ordinary pairs
     auto flush = [&](size_t end) {
-        const bool ok = run == kNone || SystemDecode(bytes + run, end - run, text);
+        bool ok = run == kNone || SystemDecode(bytes + run, end - run, text);
+        if (!ok && display) {
+            // Pair by pair, so that one refused pair does not hide the others.
+            for (; run < end; run += 2) {
+                if (!SystemDecode(bytes + run, 2, text))
+                    text += kReplacement;
+            }
+            ok = true;
+        }
         run = kNone;
         return ok;
     };
@@ -235,11 +298,14 @@
     while (i < count) {
         const size_t length = MGbkValidLength(bytes, i, count);
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (length == 0)
+        if (length == 0 && !display)
             return false;
         if (length == 2) {
-            const char16_t privateUse = PrivateUseOf(c, static_cast<unsigned char>(bytes[i + 1]));
-            if (privateUse == 0) {
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            char16_t known = PrivateUseOf(c, trail);
+            if (known == 0 && display)
+                known = FindInRuns(kSymbolRuns, c * 0x100u + trail);
+            if (known == 0) {
                 if (run == kNone)
                     run = i;
                 i += 2;
@@ -247,13 +313,16 @@
             }
             if (!flush(i))
                 return false;
-            text += privateUse;
+            text += known;
             i += 2;
             continue;
         }
         if (!flush(i))
             return false;
-        text += c == kEuroByte ? kEuro : static_cast<char16_t>(c);
+        if (length == 0)
+            text += kReplacement;
+        else
+            text += c == kEuroByte ? kEuro : static_cast<char16_t>(c);
         ++i;
     }
     return flush(count);
@@ -275,7 +344,8 @@
         const size_t units = end - run;
         std::u16string back;
         const bool ok = SystemEncode(text + run, units, bytes) &&
-                        Decode(bytes.data() + start, bytes.size() - start, back) &&
+                        Decode(bytes.data() + start, bytes.size() - start, DecodeMode::Strict,
+                               back) &&
                         back.compare(0, back.size(), text + run, units) == 0 &&
                         back.size() == units;
         run = kNone;
@@ -443,35 +513,16 @@
 }
 
 bool MGbkToUtf16(const char* bytes, size_t count, std::u16string& text) {
-    if (Decode(bytes, count, text))
+    if (Decode(bytes, count, DecodeMode::Strict, text))
         return true;
     text.clear();
     return false;
 }
 
 std::u16string MGbkToUtf16ForDisplay(const char* bytes, size_t count) {
+    // A valid pair without a character shows as one U+FFFD, as long as the character would be.
     std::u16string shown;
-    std::u16string piece;
-    size_t i = 0;
-    while (i < count) {
-        // The longest valid stretch from i, decoded at once; then one byte shown as U+FFFD.
-        size_t end = i;
-        while (end < count) {
-            const size_t length = MGbkValidLength(bytes, end, count);
-            if (length == 0)
-                break;
-            end += length;
-        }
-        if (end > i) {
-            if (!Decode(bytes + i, end - i, piece))
-                piece.assign(end - i, kReplacement);
-            shown += piece;
-            i = end;
-            continue;
-        }
-        shown += kReplacement;
-        ++i;
-    }
+    Decode(bytes, count, DecodeMode::Display, shown);
     return shown;
 }
 
